The rent can come out wrong when the game resumes from a save. If an unpaid, not yet fined rent is loaded with a clock that has already passed the next due day, the player gets a new day of grace, although the debt is more than a week old. If the save marks the rent as both paid and fined, the fine is added to the total and is already in force when the next rent falls due. A single jump of the clock should charge what the passing minutes would have charged, and a rent loaded as paid should carry no fine. Texts and saved keys stay as they are.

The rent is described by three values: `hariJatuhTempoKos`, `kosTelahDibayar` and `kenaDenda`. `CatchUp` brings them up to a given time, `JatuhTempoText` turns them into a sentence, and `Load` reads them from the store. Each of these works on the bare members and restates part of the rule, and the two faults come from places where the restatements do not fit together.

The first fault is in `CatchUp`. It starts by dating the debt from `hariJatuhTempoKos - kDaysPerPeriod`, which is right for a rent that is already unpaid. When `now` has reached the due moment, it overwrites `unpaidSince` with the current due day, whatever the paid flag says. That suits a paid rent, whose debt begins on the first due day missed, but it makes an existing debt look younger than it is.

Take a rent loaded as unpaid and not fined, with due day 14, and a clock at day 14, 07:00. Today `periods` is 1, the due day becomes 21 and `unpaidSince` becomes 14, so the fine waits for day 15, 06:00. The text then says "Bayar sebelum Senin, pukul 06:00", because 21 - 7 + 1 is day 15 and 15 % 7 picks day name 1. But due day 14 on an unpaid rent means that the debt dates from day 7, so the fine should have applied since day 8, 06:00.

With the new code, the debt day is chosen from the paid flag before anything moves: `paid ? dueDay : DebtDay()`. For the same input it is 7, `FineDay` gives 8, and day 14, 07:00 is past that, so the rent comes out with due day 21, unpaid and fined. With a `hargaKos` of 1000 and a `persentaseDenda` of 10, the total is 1100, where today it is 1000.

In ordinary play this hardly shows, because `WorldTime` announces each minute of a jump, and the minute at day 8, 06:00 sets the fine long before day 14 arrives. The exposed path is `CatchUpWithLoadedClock`, which passes `worldTime->currentTime` in a single call. A clock that ran on in a scene without this component, or a store from elsewhere, would probably produce such a gap. I want that one call to give the same result as all the minutes in between, and I say so in a comment there.

The second fault is in `Load`, which reads the two flags independently and accepts paid together with fined. `TotalBiayaKos` looks only at `kenaDenda`, so a paid rent of 1000 at 10 percent reports 1100, while `JatuhTempoText` tests the paid flag first and simply announces the next due date. When that date comes, `CatchUp` clears the paid flag and finds the fine already set, so the player loses the day of grace.

`BerhasilMembayar` sets paid and clears the fine together, and `CatchUp` fines only an unpaid rent, so the class itself does not seem to create this pair. It has to come from the store. The paid flag should win, because that is what a completed payment means, and because both the member's starting value and the default given to `GetInt` already lean towards paid. After loading, a paid rent therefore goes through the same `MarkPaid` step that a payment uses.

I could fix both with two small conditions in the existing methods. That would leave the period subtraction and the one-day grace written once in `CatchUp` and again in `JatuhTempoText`, and this duplication is what makes the first fault easy to overlook. I prefer to gather the rules in a small value type, `RentState`, inside the anonymous namespace. The component's public members and the saved keys keep their names and meaning; `StateOf` and `Apply` copy between the members and the value.

`AdvanceTo` keeps the arithmetic for several missed periods. For a paid rent with due day 7 and a clock at day 22, 07:00, the difference is 15 whole days, which gives 3 periods and a next due day of 28. The debt dates from day 7, the fine day is 8, and the result is unpaid and fined, exactly as today. The next due day is still limited to the largest `int` before it goes back into `hariJatuhTempoKos`.

The early return in `CatchUp` matters because the method runs on every announced minute. The `changed` flag gives way to a comparison of the state before and after, using a defaulted `operator==`. A minute that alters nothing still causes neither a store write nor a redraw, and no branch can forget to record its change any more.

The sentences for the player keep their wording. The weekday and the hour are now built by one helper, with the hour taken from `kDueHour` through `ToHoursMinutes`, so hour 6 still reads "06:00". The remainder for the weekday uses a separate `kDaysPerWeek`, since `kDaysPerPeriod` describes the rent and only happens to be equal. The subtraction for the fine day is now done in 64 bits, which also removes the possible `int` overflow for an extreme saved due day.

The fine in force is also computed twice, in `TotalBiayaKos` and in `RefreshText`, with the same conditional expression. I move it into one helper, so that the total and the fine on the panel cannot drift apart. It still depends on `kenaDenda` alone: the bot reads `TotalBiayaKos` to decide whether it can pay, and I do not want the meaning of that number to shift. The contradiction is resolved where it enters, at load.

A few boundaries need care. The comparisons stay `>=`, so a rent falls due exactly at 06:00 and the fine applies exactly at 06:00 on the following day. A rent paid late keeps its due day, because `MarkPaid` touches only the two flags. A rent that is unpaid with due day 14 while the clock stands at day 7, 20:00 still has its grace, since day 8, 06:00 has not come yet.

Tests should pin down both faults and the cases next to them. One loads an unpaid, unfined rent with due day 14 at day 14, 07:00 and expects due day 21 with the fine. Another loads paid and fined with due day 14, expects a total without the fine, then expects no fine at day 14, 06:00 and a fine at day 15, 06:00. A third compares one call of `CatchUp` at day 22, 07:00 with a series of hourly calls up to the same time, and expects equal flags and an equal due day.

@@ -1,8 +1,10 @@
 /*
- * Keeps the rent in step with the in-game clock and takes its payment. Start loads the saved
- * state, then subscribes to the clock; CatchUp moves the due day, clears the paid flag or sets the
- * fine. Paying from the wallet and watching an advert both end in BerhasilMembayar, which clears
- * the debt but leaves the due day alone, as CatchUp has already moved it on.
+ * Keeps the rent in step with the in-game clock and takes its payment. The rules (when the rent
+ * falls due, from when a debt dates, when the fine applies) are RentState's; the component loads,
+ * saves and shows the result. Start loads the saved state, then subscribes to the clock; CatchUp
+ * moves the due day, clears the paid flag or sets the fine. Paying from the wallet and watching an
+ * advert both end in BerhasilMembayar, which clears the debt but leaves the due day alone, as
+ * CatchUp has already moved it on.
  */
 #include "services/KosManager.h"
 
@@ -29,7 +31,73 @@
     if (t) t->text = s;
 }
 
-TimeSpan At(std::int64_t day, int hour) { return TimeSpan::FromDays(day) + TimeSpan::FromHours(hour); }
+// The days WorldTimeDisplay has names for; the rent period only happens to be as long.
+constexpr int kDaysPerWeek = 7;
+// Days from the due day of a debt to the day its fine applies.
+constexpr int kDaysBeforeFine = 1;
+
+// The rent falls due, and the fine applies, at the same hour of their days.
+TimeSpan DueMoment(std::int64_t day) {
+    return TimeSpan::FromDays(day) + TimeSpan::FromHours(KosManager::kDueHour);
+}
+
+// The same moment for the player: day 8 gives "Senin, pukul 06:00".
+std::string DueMomentText(std::int64_t day) {
+    return WorldTimeDisplay::GetDayName(static_cast<int>(day % kDaysPerWeek)) + ", pukul " +
+           TimeSpan::FromHours(KosManager::kDueHour).ToHoursMinutes();
+}
+
+std::int64_t FineDay(std::int64_t debtDay) { return debtDay + kDaysBeforeFine; }
+
+// The three saved values of the rent, which only make sense together, and the rules that move them.
+struct RentState {
+    std::int64_t dueDay;
+    bool paid;
+    bool fined;
+
+    bool operator==(const RentState&) const = default;
+
+    // The due day an unpaid rent dates from: the due day moves on a period as soon as it passes.
+    std::int64_t DebtDay() const { return dueDay - KosManager::kDaysPerPeriod; }
+
+    // A paid rent carries no fine.
+    void MarkPaid() {
+        paid = true;
+        fined = false;
+    }
+
+    // One call gives what a call for every minute up to `now` would have given.
+    void AdvanceTo(TimeSpan now) {
+        // A paid rent starts a debt on the first due day missed; an unpaid one keeps the date of
+        // the debt it has, however many due days pass.
+        const std::int64_t owedSince = paid ? dueDay : DebtDay();
+        const TimeSpan due = DueMoment(dueDay);
+        if (now >= due) {
+            // With due day 7 and the clock at day 22, 07:00, 15 whole days / 7 + 1 gives 3 periods,
+            // so the rent next falls due on day 28.
+            const std::int64_t periods = (now - due).Days() / KosManager::kDaysPerPeriod + 1;
+            dueDay = std::min<std::int64_t>(dueDay + periods * KosManager::kDaysPerPeriod,
+                                            std::numeric_limits<int>::max());
+            // Only a flag is cleared, so several missed periods still owe one rent and at most one
+            // fine.
+            paid = false;
+        }
+        if (!paid && now >= DueMoment(FineDay(owedSince))) fined = true;
+    }
+};
+
+RentState StateOf(const KosManager& kos) {
+    return {kos.hariJatuhTempoKos, kos.kosTelahDibayar, kos.kenaDenda};
+}
+
+void Apply(const RentState& rent, KosManager& kos) {
+    kos.hariJatuhTempoKos = static_cast<int>(rent.dueDay);
+    kos.kosTelahDibayar = rent.paid;
+    kos.kenaDenda = rent.fined;
+}
+
+// The fine as it counts now: nothing until it applies.
+int FineInForce(const KosManager& kos) { return kos.kenaDenda ? kos.Denda() : 0; }
 
 }  // namespace
 
@@ -60,6 +128,7 @@
     // Returning with caughtUp_ still false makes Update try again on the next frame.
     if (!worldTime || !worldTime->loaded()) return;
     caughtUp_ = true;
+    // The loaded clock may be days ahead of the loaded rent, with no minute announced in between.
     CatchUp(worldTime->currentTime);
 }
 
@@ -70,10 +139,15 @@
     const KeyValueStore* s = store();
     if (!s) return;
     // A missing key leaves the member's starting value in place.
-    if (s->HasKey(keys::kKosTelahDibayar)) kosTelahDibayar = s->GetInt(keys::kKosTelahDibayar, 1) != 0;
-    if (s->HasKey(keys::kKenaDenda)) kenaDenda = s->GetInt(keys::kKenaDenda, 0) != 0;
+    RentState rent = StateOf(*this);
+    if (s->HasKey(keys::kKosTelahDibayar)) rent.paid = s->GetInt(keys::kKosTelahDibayar, 1) != 0;
+    if (s->HasKey(keys::kKenaDenda)) rent.fined = s->GetInt(keys::kKenaDenda, 0) != 0;
     if (s->HasKey(keys::kHariJatuhTempoKos))
-        hariJatuhTempoKos = s->GetInt(keys::kHariJatuhTempoKos, kDaysPerPeriod);
+        rent.dueDay = s->GetInt(keys::kHariJatuhTempoKos, kDaysPerPeriod);
+    // The flags are read one by one, so a store may hold a fine on a paid rent; left in place, it
+    // would fall on the next rent without its day of grace.
+    if (rent.paid) rent.MarkPaid();
+    Apply(rent, *this);
 }
 
 void KosManager::Save() {
@@ -88,45 +162,22 @@
 }
 
 void KosManager::CatchUp(TimeSpan now) {
-    bool changed = false;
-    // The due day the rent has stood unpaid since, when it is not paid.
-    std::int64_t unpaidSince = static_cast<std::int64_t>(hariJatuhTempoKos) - kDaysPerPeriod;
-    const TimeSpan due = At(hariJatuhTempoKos, kDueHour);
-    if (now >= due) {
-        // Every period whose due day the clock has passed (a long sleep, or a store from elsewhere),
-        // in one step rather than one loop round per week.
-        const std::int64_t periods = (now - due).Days() / kDaysPerPeriod + 1;
-        // With due day 7 and the clock at day 22, 07:00, 15 whole days / 7 + 1 gives 3 periods, so
-        // the rent next falls due on day 28.
-        const std::int64_t next = hariJatuhTempoKos + periods * kDaysPerPeriod;
-        // The debt dates from the first due day missed: in that example the fine has applied since
-        // day 8, 06:00.
-        unpaidSince = hariJatuhTempoKos;
-        hariJatuhTempoKos = static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
-        // Only a flag is cleared, so several missed periods still owe one rent and at most one
-        // fine.
-        kosTelahDibayar = false;
-        changed = true;
-    }
-    if (!kosTelahDibayar && !kenaDenda && now >= At(unpaidSince + 1, kDueHour)) {
-        kenaDenda = true;
-        changed = true;
-    }
+    const RentState before = StateOf(*this);
+    RentState rent = before;
+    rent.AdvanceTo(now);
     // Avoids a store write and a redraw on clock calls that alter nothing.
-    if (!changed) return;
+    if (rent == before) return;
+    Apply(rent, *this);
     Save();
     RefreshText();
 }
 
 std::string KosManager::JatuhTempoText() const {
-    if (kosTelahDibayar)
-        return "Jatuh tempo berikutnya: " + WorldTimeDisplay::GetDayName(hariJatuhTempoKos % kDaysPerPeriod) +
-               ", pukul 06:00";
-    if (kenaDenda) return "Terlambat: denda berlaku sampai dibayar";
-    // The due day has already moved on a period: 14 - 7 + 1 gives day 8, and 8 % 7 picks day name
-    // 1.
-    const int fineDay = hariJatuhTempoKos - kDaysPerPeriod + 1;
-    return "Bayar sebelum " + WorldTimeDisplay::GetDayName(fineDay % kDaysPerPeriod) + ", pukul 06:00";
+    const RentState rent = StateOf(*this);
+    if (rent.paid) return "Jatuh tempo berikutnya: " + DueMomentText(rent.dueDay);
+    if (rent.fined) return "Terlambat: denda berlaku sampai dibayar";
+    // With due day 14 the debt dates from day 7, so the player has until day 8.
+    return "Bayar sebelum " + DueMomentText(FineDay(rent.DebtDay()));
 }
 
 int KosManager::Denda() const {
@@ -135,7 +186,7 @@
     return static_cast<int>(static_cast<std::int64_t>(hargaKos) * persentaseDenda / 100);
 }
 
-int KosManager::TotalBiayaKos() const { return hargaKos + (kenaDenda ? Denda() : 0); }
+int KosManager::TotalBiayaKos() const { return hargaKos + FineInForce(*this); }
 
 void KosManager::RefreshText() {
     SetText(textBiayaKos, "Biaya Kos: " + std::to_string(hargaKos));
@@ -143,7 +194,7 @@
     SetText(textStatus, kosTelahDibayar ? "Sudah Dibayar" : "Belum Dibayar");
     SetText(textJatuhTempo, JatuhTempoText());
     SetText(textPersenDenda, "Denda Terlambat (" + std::to_string(persentaseDenda) +
-                                 "%): " + std::to_string(kenaDenda ? Denda() : 0));
+                                 "%): " + std::to_string(FineInForce(*this)));
 }
 
 void KosManager::BayarKos() {
@@ -172,8 +223,9 @@
 }
 
 void KosManager::BerhasilMembayar() {
-    kenaDenda = false;
-    kosTelahDibayar = true;
+    RentState rent = StateOf(*this);
+    rent.MarkPaid();
+    Apply(rent, *this);
     Save();
     RefreshText();
 }
